The two tests in this file that count ValueChanged notifications each set up their own counter and listener. The longer one also compares a running total that climbs from 1 to 7, so a single miscounted notification fails all the checks after it, and the comments have to track the arithmetic. The final pair of setTryHarder calls is checked only as a sum. Please remove the duplicated setup and let each check state how many notifications its own step raises, including each of those two setter calls. All existing expectations must remain covered.

Both notification tests begin the same way: a local int named changes starts at zero, and a lambda added to options.ValueChanged increments it. The longer test also keeps a sender pointer that the lambda fills in. The shorter one uses a reduced copy of the same lambda without the sender. This is bookkeeping that says nothing about DecodingOptions, and a third test that counts notifications would need another copy of it.

The larger awkwardness is how the longer test uses the counter. It never resets changes, so its checks compare against a running total: 1, 2, 3, 4 and 5 after the five map mutations, 5 again after the reads, 5 after a setter that does nothing, and 7 at the end. What each step is meant to show, namely that it raises one notification or none, has to be worked out by subtracting the previous number.

The comments carry that cost as well. One says the count moves only from 4 to 5 on clear, another that it stays at 5 after the reads, and the last that it goes from 5 to 7. If somebody adds a mutation near the top of the test, each later number and each of those comments has to be renumbered, although nothing about the later steps is different.

A running total also reports a defect badly. Suppose clear raised two notifications instead of one. Today the count after clear is 6 where 5 is expected. Because EXPECT_EQ does not stop the test, the check after the reads then sees 6 against 5, the check after the setter that does nothing sees 6 against 5, and the last one sees 8 against 7. That is four failures for one fault, and three of them point at steps that behave correctly.

The final check has the opposite weakness, because it can miss a fault. The test calls setTryHarder(true) and then setTryHarder(false), and compares the total only after both. The comment promises one notification each, but the check proves only that the two together raise two. If adding the key raised nothing and removing it raised two, the total would still reach 7 and the test would pass.

I want a small class local to this test file, ChangeCounter, that subscribes to one options object and hands out the number of notifications since it was last asked. Its take function returns the count and sets it back to zero, which std::exchange does in one expression, so I need the utility header. Each check then reads as a statement about the step just before it: take gives 1 after a mutation and 0 after reads.

With that in place, the same faulty clear gives 2 where 1 is expected, and the count is back at zero afterwards. The reads then give 0, the setter that does nothing gives 0, and the two remaining setters give 1 each. There is exactly one failure, and it is at the clear. The silent add followed by a double removal gives 0 and then 2, so both of those checks fail where today's single check passes.

I considered keeping the plain int and assigning zero to it after every check. That would make the numbers local, but it would add a line per step that is easy to forget, and the two lambdas would remain. A free function that installs the lambda on a counter passed by reference would remove the duplicate, but the resets would still be left to each test. Putting the subscription and the reset in one object solves both problems.

The lifetime of the listener deserves some care. The handler captures this, so the object must not be copied, and I delete the copy constructor and copy assignment. Event::add returns a token and Event::remove accepts one, so the destructor can unsubscribe. The counter has to be declared after the options it watches, so that it is destroyed first and the options object is still alive when remove runs. Both tests declare them in that order, and the class comment states the requirement.

Initialising the token inside the constructor is safe even though the count and the sender pointer are declared after it. Event::add only stores the handler and does not call it, so the lambda cannot touch those members before their default initialisers have run. The first notification can arrive only once the constructor has finished and the test performs a mutation.

The sender check keeps its present meaning. The listener receives the options object by reference, so recording its address shows which instance raised the notification. I expose that as lastSender, which is nullptr until something has been raised. Calling take resets only the count and leaves the address alone, so the first step can check the count first and then compare lastSender with the address of options, in the same order as today.

The refused add is the simplest user. Its expectation is that no listener runs when add throws ArgumentException, so one take after the try block should return 0. That is as strict as comparing the untouched int with zero, because nothing calls take earlier in that test. The sender is recorded there too without being read, which is a fair price for having a single listener.

No expectation is weakened by this. When consecutive counts of 1 sum to the old totals, the old totals hold as well, and the zeros after the reads and after the idle setter replace the two repeated fives. The fact that clear notifies once for a map holding four keys is still worth explaining, so that comment stays and loses only its reference to the total. What the tests should pin down is the number raised by each step, and the numbers now say that directly.

@@ -1,11 +1,45 @@
 // The decode options: their defaults, the typed properties over the hint map and the change
 // notification every mutation raises.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kodrin/core/Errors.h"
 #include "kodrin/reader/DecodingOptions.h"
 
 using namespace Kodrin;
+
+namespace {
+
+// Listens to one options object for as long as the counter lives, counting the notifications and
+// keeping the address of the last sender. Declare it after the options it watches, so that it
+// unsubscribes while they still exist.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(DecodingOptions& options)
+      : options_(options), token_(options.ValueChanged.add([this](const DecodingOptions& sender) {
+          ++count_;
+          lastSender_ = &sender;
+        })) {}
+  ~ChangeCounter() { options_.ValueChanged.remove(token_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The number of notifications since the previous call, or since construction on the first call.
+  int take() { return std::exchange(count_, 0); }
+
+  // Listeners get the options object itself, so its address tells which instance raised the last
+  // change; nullptr before the first one.
+  const DecodingOptions* lastSender() const { return lastSender_; }
+
+ private:
+  DecodingOptions& options_;
+  Event<const DecodingOptions&>::Token token_;
+  int count_ = 0;
+  const DecodingOptions* lastSender_ = nullptr;
+};
+
+}  // namespace
 
 // A fresh options object holds only the two Code 39 extended-mode flags, both true. Every other
 // typed property reads as false or nullopt because its key is absent.
@@ -62,51 +96,43 @@
 
 TEST(DecodingOptionsTest, EveryMutationNotifiesAndReadsDoNot) {
   DecodingOptions options;
-  int changes = 0;
-  const DecodingOptions* sender = nullptr;
-  // Listeners get the options object itself, so recording its address checks which instance raised
-  // the change.
-  options.ValueChanged.add([&](const DecodingOptions& o) {
-    ++changes;
-    sender = &o;
-  });
+  ChangeCounter changes(options);
 
   options.Hints().set(DecodeHintType::TRY_HARDER, true);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(sender, &options);
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(changes.lastSender(), &options);
   options.Hints().set(DecodeHintType::TRY_HARDER, true);  // same value: still a mutation
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.take(), 1);
   options.Hints().remove(DecodeHintType::ALLOWED_LENGTHS);  // absent: still a mutation
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.take(), 1);
   // add on a key not yet present notifies once, as set does.
   options.Hints().add(DecodeHintType::ASSUME_GS1, true);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.take(), 1);
   // clear notifies once for the whole map, not once per entry. Here the map held four keys (the
-  // two defaults, TRY_HARDER and ASSUME_GS1), yet the count moves only from 4 to 5.
+  // two defaults, TRY_HARDER and ASSUME_GS1), yet a single notification arrives.
   options.Hints().clear();
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.take(), 1);
 
   (void)options.Hints().has(DecodeHintType::TRY_HARDER);
   (void)options.Hints().size();
   (void)options.TryHarder();
-  // Lookups, counts, typed getters and iteration raise nothing, so the count stays at 5.
+  // Lookups, counts, typed getters and iteration raise nothing.
   for (const auto& entry : options.Hints()) (void)entry;
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.take(), 0);
 
   // The typed setters touch the map only when there is something to change.
   options.setTryHarder(false);  // key absent: nothing removed, no notification
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.take(), 0);
+  // true adds the absent key and false then removes it, one notification each.
   options.setTryHarder(true);
+  EXPECT_EQ(changes.take(), 1);
   options.setTryHarder(false);
-  // true adds the absent key and false then removes it, one notification each, taking the count
-  // from 5 to 7.
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(DecodingOptionsTest, AddingAnExistingKeyIsRefused) {
   DecodingOptions options;
-  int changes = 0;
-  options.ValueChanged.add([&](const DecodingOptions&) { ++changes; });
+  ChangeCounter changes(options);
   try {
     // The key already holds the default true. add throws ArgumentException before any change, so
     // no listener runs and the stored value stays true.
@@ -115,7 +141,7 @@
   } catch (const ArgumentException& e) {
     EXPECT_STREQ(e.what(), "An item with the same key has already been added.");
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.take(), 0);
   EXPECT_TRUE(options.UseCode39ExtendedMode());
 }
 
